Restarting discovery can leave panels in the list that no longer exist. A restart makes the browser forget what it has reported, so a service that vanishes around that moment is never reported as removed, and its row stays until the tool is closed. Users then pick panels that cannot answer. After a restart, a service that was reported before and is not reported again within ten seconds should be withdrawn from the list, just as if the browser had reported its removal. Services that are reported again must keep their rows, and a second restart within that time should start the wait afresh.

ServiceModel::restart() restarts the browser and then calls browse(), and that is all it does. The browser's restart is documented to drop every browse and to forget what was reported, and the next browseService reports the services that are present again. So services that are still there come back as added reports. A service that disappeared in the meantime produces no report at all, because the browser no longer knows that it ever announced it.

The list changes only through what reaches the model, and connectDiscovery forwards exactly two things: added reports and removal reports. A panel that goes away during a restart yields neither, so nothing withdraws its row. The user most likely restarts discovery because the list looks wrong, and this is the one action that can make a stale row permanent.

Take two panels, "Panel 1" and "Panel 2", both announced with the type "_bl._tcp." in the domain "local.". Panel 2 loses power and discovery is restarted before the browser notices. Under the present lines Panel 1 is reported again and Panel 2 is not mentioned, so its row remains. What I want is that, ten seconds later, the model receives a removal for "Panel 2._bl._tcp.local.", the same record that a real removal report would produce.

Clearing the list inside restart() would be shorter, but it is the wrong trade. Every row would vanish and return, and a row also carries the user's selection and the state of its running command, so healthy panels would lose both. The model needs to know which services have been confirmed since the restart, and it should withdraw only the others.

For that I keep a small ledger, AnnouncedServices, which maps each MdnsAdapter::ServiceKey to the number of the round in which it was last reported. ServiceKey already has an ordering, so it works directly as a std::map key, and Service::key() produces it from an added report. I track services and not rows because a panel can announce more than one service, and one of them may return while another does not. Each missing service is then withdrawn on its own, as with an ordinary removal.

The rounds make the comparison simple. In the example both panels are stored with round 0. The restart raises round_ to 1, and the fresh report of Panel 1 stores 1 for it, while Panel 2 keeps 0. When the wait ends, takeMissing(1) returns only the key of Panel 2 and erases it from the ledger. reportRemoved then builds the record and calls removeService, which is the path that real removals already take.

The order inside restart() matters. The new round has to begin after browser_->restart() and before browse(). If it began after browse(), a quick report could still be stored under the old round, and a panel that is present would be withdrawn. If it began before the browser restarts, a late report from the old browses could count as a confirmation. A handler that is already running while the browser restarts might still slip through; that is probably rare, and its only effect is that one stale row survives this restart.

Two restarts in quick succession need care. Suppose the second comes four seconds after the first. The timer of the first restart fires with round 1 while round_ is already 2, so takeMissing returns an empty vector and does nothing. The timer of the second restart fires ten seconds after the second restart and makes the decision. Without that check, the first timer would withdraw services that have had only six seconds to answer the second round of browsing.

The handlers run on the browser's threads, while restart() and its timer run on the model's thread, so a mutex guards the ledger. The handler records a report before it queues the call to the model. If the timer's check comes first, removeService runs immediately and the queued addService follows it, so a panel that answers at the last moment ends up listed. If the report is recorded first, the service is not considered missing. Either way the final state is right.

The ledger has to be reachable both from the handlers and from restart(), and the model class has no member for it. I create it in connectDiscovery, let both handlers share ownership, and store the same std::shared_ptr as a dynamic property on the model. A static table keyed by model pointer would also work, but its entries would outlive their model and could be mistaken for those of a later model at the same address. With the property, the ledger goes away with the model and the connections. A model that was never connected has no ledger, so restart() only restarts and browses, as it does now, and without a browser it still does nothing.

Ten seconds is a judgement. It should be ample for services on a local network to be resolved again, and a shorter wait risks dropping a slow panel. If a panel does answer later, its added report reaches addService as usual and the panel is listed again, although probably without its earlier selection. The timer uses the model as its context object, so it cannot fire after the model is destroyed. A restart after the connections have been dropped would hear no reports and would withdraw everything once the wait ends; the program drops them when it is shutting down, so I accept that.

A test should connect a model, let two services appear, and restart with only one of them still present. It should see both rows right after the restart and only the confirmed one once the wait is over. A second case should restart twice within the ten seconds and check that nothing is withdrawn when the first wait would have ended. A third should let every service return and check that a selected row is still selected afterwards.

@@ -1,8 +1,16 @@
 // Turns the mDNS browser's reports into rows of the panel list, on the GUI thread.
 #include "Discovery.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include "ServiceModel.h"
 
@@ -18,6 +26,11 @@
     return QString::fromStdString(s);  // the records carry UTF-8
 }
 
+// How long a known service may take to be reported again after a restart.
+constexpr std::chrono::milliseconds kReannounceTime{10000};
+// The model's dynamic property that holds its AnnouncedServices.
+constexpr const char* kAnnouncedProperty = "announcedServices";
+
 // Browse keys in the order asked; the optional ones only when their setting is on.
 struct BrowseType {
     const char* type;
@@ -28,7 +41,53 @@
     {"_bl._tcp", false}, {"_rpanel._tcp", false}, {"_oca._tcp", true}, {"_wpn._tcp", true}, {"_lumekolink._tcp", true},
 };
 
+// The services reported and not removed since, each with the round of its last report. A restart
+// begins a new round. Written on the browser's threads, read on the model's: hence the lock.
+class AnnouncedServices {
+public:
+    void add(const MdnsAdapter::ServiceKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rounds_[key] = round_;
+    }
+
+    void remove(const MdnsAdapter::ServiceKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rounds_.erase(key);
+    }
+
+    int startRound()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++round_;
+    }
+
+    // Takes out the services not reported since the round began; none when a later round has begun.
+    std::vector<MdnsAdapter::ServiceKey> takeMissing(int round)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<MdnsAdapter::ServiceKey> missing;
+        if (round != round_)
+            return missing;
+        for (const auto& [key, lastRound] : rounds_) {
+            if (lastRound != round)
+                missing.push_back(key);
+        }
+        for (const MdnsAdapter::ServiceKey& key : missing)
+            rounds_.erase(key);
+        return missing;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<MdnsAdapter::ServiceKey, int> rounds_;
+    int round_ = 0;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<AnnouncedServices>)
 
 Service serviceFromAdded(const MdnsAdapter::Service& service)
 {
@@ -63,6 +122,8 @@
 {
     const Service record = serviceFromRemoved(key);
     qDebug().noquote() << "removed " + record.fullservicename;
+    // After a restart the model's own thread calls this too, for services that stay missing;
+    // AutoConnection then runs the slot at once.
     QMetaObject::invokeMethod(model, "removeService", Qt::AutoConnection, Q_ARG(Service, record));
 }
 
@@ -77,8 +138,17 @@
 {
     // Each handler holds the model as a plain pointer, so the connections must be dropped with
     // disconnect() before the model goes away; the list-changed report is taken and ignored.
-    return {browser.onServiceAdded([model](const MdnsAdapter::Service& s) { reportAdded(model, s); }),
-            browser.onServiceRemoved([model](const MdnsAdapter::ServiceKey& k) { reportRemoved(model, k); }),
+    // Each report is noted before it is queued, so that restart() can tell which services are missing.
+    const auto announced = std::make_shared<AnnouncedServices>();
+    model->setProperty(kAnnouncedProperty, QVariant::fromValue(announced));
+    return {browser.onServiceAdded([model, announced](const MdnsAdapter::Service& s) {
+                announced->add(s.key());
+                reportAdded(model, s);
+            }),
+            browser.onServiceRemoved([model, announced](const MdnsAdapter::ServiceKey& k) {
+                announced->remove(k);
+                reportRemoved(model, k);
+            }),
             browser.onServiceListChanged([] {})};
 }
 
@@ -104,9 +174,18 @@
 
 void ServiceModel::restart()
 {
-    if (browser_)
-        browser_->restart();
-    // Browsing is asked again after the browser restarts; without a browser, browse() returns at
-    // once.
+    if (!browser_)
+        return;
+    browser_->restart();
+    // The browser has forgotten its reports and will not report as removed what is gone by now. The
+    // round begins before browsing is asked again, so every report of the new browses counts for it.
+    const auto announced = property(kAnnouncedProperty).value<std::shared_ptr<AnnouncedServices>>();
+    const int round = announced ? announced->startRound() : 0;
     browse();
+    if (!announced)
+        return;  // not connected to the browser's reports
+    QTimer::singleShot(kReannounceTime, this, [this, announced, round] {
+        for (const MdnsAdapter::ServiceKey& key : announced->takeMissing(round))
+            reportRemoved(this, key);
+    });
 }
